The English walk in the language test can pass without having looked. Korean stored as separate jamo, for example in decomposed form, is not recognised as Korean, so such a leftover goes unreported. The cut-off check skips widgets that are not visible, and nothing notices when no text was compared with its room. Separate jamo should count as Korean. The test should fail when a toured window is not visible, or when no width was compared under a language. The checks on the walk itself should cover these cases and a squeezed group box title.

The test over all windows ends in two verdicts that expect an empty list: no Korean under English, and no cut-off text under either language. An empty list is also what a walk produces when it fails to recognise something or never gets to compare anything. The present code has one such hole behind each verdict, and I want to close both, because a false pass here looks exactly like a good one.

The first hole is in `HasHangul`. It accepts U+AC00 to U+D7A3 and U+3130 to U+318F, so it knows whole syllables and compatibility jamo. Unicode also has conjoining jamo, which are what a syllable turns into under canonical decomposition, and half-width jamo. A person reads all of these as Korean, but the function returns false for them.

Take the word "언어". Composed, it is two syllables inside the first range and is found. In normalization form D it becomes U+110B, U+1165, U+11AB, U+110B, U+1165. None of these reaches 0x3130, so both comparisons fail for every character and the text passes as not Korean. With U+1100 to U+11FF accepted, the first character already settles it. I also add the two extension blocks, U+A960 to U+A97F and U+D7B0 to U+D7FF, and the half-width letters from U+FFA0 to U+FFDC.

I considered `QChar::script()` compared with the Hangul script instead of listing ranges. It is shorter, but it follows Unicode's script property, so unassigned positions such as U+3130, which the present range accepts, would stop matching. Normalizing each text to form C first is another option, but it leaves a lone jamo and the half-width letters undetected. Keeping the two existing ranges and adding to them can only make the check stricter, and it stays readable next to its comment.

The second hole is in `Fits`. Its single condition joins three things: the widget is visible, the text is not empty, and `need` exceeds `have`. When the widget is hidden, the function does nothing and leaves no trace. A label that needs well over 20 px and has 20 px is reported when shown, but if its window is hidden, `cutOff` stays empty. The test then reads that as every text fitting. The floor of 150 on `walk.texts` does not help, because that counts texts read, whether or not their widths were compared.

Judging hidden widgets as well would be wrong, since their geometry need not have been settled by a layout yet. I keep the rule that only visible widgets are judged and make the comparison countable. `Fits` returns early for a hidden widget or an empty text, otherwise increments a new counter `measured`, and then compares as before. For any given widget the decision to report a cut-off is unchanged.

In the tour callback I also expect `window.isVisible()` for each window, with its name and language in the message. The declaration of `TourWindows` promises that a window is visited while it is shown, so this expects nothing new from the program. It names the guilty window, which a total cannot do. After the tour, `measured` has to be above zero under each language, which catches the case where the windows are visible but none of their texts was compared. I keep that floor low on purpose, because a tighter number would depend on how many labels and buttons the dialogs happen to hold, and I have no reason to fix that count here.

The probe block is the right place to pin this down, because it already proves the walk on widgets with known sizes. At present it squeezes a label and a button and expects two cut-offs. I add a group box of 20 px, whose title gets a width check of its own that the probe does not exercise, so the expected number becomes three. A fourth widget, a label 1000 px wide holding the decomposed "언어", must be compared, must not be reported as cut off, and must count as Korean.

I walk the same probe once before `show()`. All four texts are read, `measured` is 0 and `cutOff` is empty, which is precisely the situation that passes quietly today. After `show()`, the same widgets give four comparisons, three cut-offs and one Korean text. The pair of walks shows that the counter separates a clean result from one where nothing was compared.

The ranges deserve a direct test too, because the probe touches only the conjoining block. I check characters from each range, including the ends of the syllable range and of U+1100 to U+11FF. On the other side I check a Latin letter, the neighbours U+10FF and U+1200, a hiragana and a Han character, so that a range widened by accident shows up. The risk for the real windows is small: a check could only newly fail if an English text held separate jamo, a toured window was hidden or no width was compared under a language, and all three are failures this test should report.

@@ -32,13 +32,15 @@
 
 using namespace apptest;
 
-// True when any single character is a Hangul syllable (U+AC00 to U+D7A3) or a Hangul compatibility
-// jamo (U+3130 to U+318F).
+// True when any single character is a Hangul syllable (U+AC00 to U+D7A3) or a Hangul letter: a
+// compatibility jamo (U+3130 to U+318F), a conjoining jamo as in decomposed text (U+1100 to U+11FF,
+// U+A960 to U+A97F, U+D7B0 to U+D7FF) or a half-width one (U+FFA0 to U+FFDC).
 bool HasHangul(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x3130 && u <= 0x318F);
+        return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x3130 && u <= 0x318F) || (u >= 0x1100 && u <= 0x11FF) ||
+               (u >= 0xA960 && u <= 0xA97F) || (u >= 0xD7B0 && u <= 0xD7FF) || (u >= 0xFFA0 && u <= 0xFFDC);
     });
 }
 
@@ -48,6 +50,9 @@
     // walk cannot pass.
     int texts = 0;
     int korean = 0;
+    // Counts the texts whose width was compared with their room; while it is 0, an empty cutOff
+    // says nothing.
+    int measured = 0;
     // One entry for each visible widget whose text is wider than its room, with both widths in
     // pixels.
     std::vector<std::string> cutOff;
@@ -65,11 +70,14 @@
             koreanTexts.push_back(Utf8(where + QStringLiteral(": ") + text));
         }
     }
-    // Only visible widgets are judged; need and have are pixel widths that the caller works out
-    // for each kind of widget.
+    // Only visible widgets are judged, and counted as measured; need and have are pixel widths that
+    // the caller works out for each kind of widget.
     void Fits(const QWidget& w, const QString& where, const QString& text, int need, int have)
     {
-        if (w.isVisible() && !text.isEmpty() && need > have)
+        if (!w.isVisible() || text.isEmpty())
+            return;
+        ++measured;
+        if (need > have)
             cutOff.push_back(Utf8(QStringLiteral("%1: '%2' needs %3 px, has %4").arg(where, text).arg(need).arg(have)));
     }
     void Actions(const QString& where, const QList<QAction*>& actions)
@@ -146,21 +154,43 @@
     }
 };
 
+// Characters from each range, and close or similar ones that are not Hangul.
+TEST(HangulText, IsSeenAsSyllablesAndAsSeparateLetters)
+{
+    for (const char16_t c : {u'\uAC00', u'\uD7A3', u'\u3131', u'\u1100', u'\u11FF', u'\uA960', u'\uD7B0', u'\uFFDC'})
+        EXPECT_TRUE(HasHangul(QString(QChar(c)))) << Utf8(QString::number(static_cast<uint>(c), 16));
+    for (const char16_t c : {u'A', u'\u10FF', u'\u1200', u'\u3042', u'\u4E00'})
+        EXPECT_FALSE(HasHangul(QString(QChar(c)))) << Utf8(QString::number(static_cast<uint>(c), 16));
+}
+
 TEST_F(LanguageTest, EveryWindowHasNoKoreanUnderEnglishAndNoTextCutOffUnderEither)
 {
     {
-        // The walk reports a label and a button narrower than their texts.
+        // The walk reports a label, a button and a group box narrower than their texts.
         QWidget probe;
         auto* label = new QLabel(QStringLiteral("Disconnect an idle client"), &probe);
         auto* button = new QPushButton(QStringLiteral("Show typed characters"), &probe);
-        // Both widgets are squeezed to 20 px, far below their texts, so a working walk must report
-        // exactly two cut-offs before its verdict on the real windows means anything.
+        auto* group = new QGroupBox(QStringLiteral("Terminal options"), &probe);
+        // These three are squeezed to 20 px, far below their texts, so a working walk must report
+        // exactly three cut-offs before its verdict on the real windows means anything.
         label->setFixedWidth(20);
         button->setGeometry(0, 30, 20, 20);
+        group->setGeometry(0, 60, 20, 20);
+        // This one has room to spare, and its Korean is decomposed into single letters.
+        auto* roomy = new QLabel(QStringLiteral("언어").normalized(QString::NormalizationForm_D), &probe);
+        roomy->setGeometry(0, 90, 1000, 30);
+        // Before the window is shown its texts are read, but no width is compared.
+        TextWalk hidden;
+        hidden.Walk(QStringLiteral("probe"), probe);
+        EXPECT_EQ(hidden.texts, 4);
+        EXPECT_EQ(hidden.measured, 0);
+        EXPECT_TRUE(hidden.cutOff.empty()) << ::testing::PrintToString(hidden.cutOff);
         probe.show();
         TextWalk walk;
         walk.Walk(QStringLiteral("probe"), probe);
-        EXPECT_EQ(walk.cutOff.size(), 2u) << ::testing::PrintToString(walk.cutOff);
+        EXPECT_EQ(walk.measured, 4);
+        EXPECT_EQ(walk.cutOff.size(), 3u) << ::testing::PrintToString(walk.cutOff);
+        EXPECT_EQ(walk.korean, 1) << ::testing::PrintToString(walk.koreanTexts);
     }
     // The tour must visit exactly these windows, in this order, under each language.
     const QStringList windows = {"main", "port-settings", "port-events", "terminal-settings", "font-colours",
@@ -175,6 +205,8 @@
         QStringList seen;
         TourWindows(*Frame(), [&](const QString& name, QWidget& window) {
             seen << name;
+            // The widths of a hidden window would be skipped without a word.
+            EXPECT_TRUE(window.isVisible()) << Utf8(name) << " in " << UiLanguageName(language);
             walk.Walk(name, window);
         });
         Stop();
@@ -182,6 +214,7 @@
         EXPECT_EQ(seen, windows) << name;
         // Floors on the counts stop a walk that reads too little from passing quietly.
         EXPECT_GT(walk.texts, 150) << name;
+        EXPECT_GT(walk.measured, 0) << name;
         EXPECT_TRUE(walk.cutOff.empty()) << name << ":\n" << ::testing::PrintToString(walk.cutOff);
         // Under English any Hangul is a leftover and is listed; under Korean only the count is
         // checked.
